The tests that switch the interface language all begin with nothing stored, so the client is following the system language when the pick is made. A user who changes their mind already has a choice on disk, and no test shows that a new pick replaces it. Please cover switching from any stored language to any supported one, through the picker's entry point as well, and a second pick made before the first has been saved. The cases that start from the system language must stay. This matters because a pick that fails to replace the old choice comes undone at the next start.

The switching test has one data column, `picked`, and its body makes the system German, builds a controller and calls `setLanguage`. It stores nothing before `build()`, so the controller starts as `AppLanguage::de` in every row. That covers a user who has never opened the picker. It leaves out a user who chose a language earlier and now chooses another, which is the ordinary situation from the second pick onwards.

The gap shows in the signal check too. The expected count is `picked == AppLanguage::de ? 0 : 1`, so the rule "no notification when nothing changes" is tied to one literal language. What I want to state is that the count depends on whether the pick equals the language the controller started with. With a single start the two statements cannot be told apart, and a mistake that mixed up the system language with the current one would pass.

Take the pick `de` with `tr` stored beforehand. Today's rows have no such case: the `de` row starts at `de` and expects 0 signals. With the new rows, the same pick starts at `tr`, expects 1 signal, and expects `de` in the reopened file. In the opposite direction, stored `tr` and picked `tr` expects 0 signals although the system is German, because the comparison is now with `initial`.

I prefer to widen the existing table over writing a second switching test. The body already checks the language, the code, the signal count, the Qt locale and the stored value after a reopen, and all of that should hold whatever the start was. So the table gets a `stored` column and an `initial` column. For each pick there is one row with nothing stored and a German start, plus one row per supported stored language. With seven languages that makes 56 rows, and the seven system rows keep the present coverage.

Deriving `initial` from `stored` inside the test body would save a column, but then the test would repeat part of the rule it depends on. An explicit column lets me check `controller.language()` against `initial` right after construction. If the stored choice did not beat the German system, the row would fail there and not later with a puzzling signal count.

While the switch is being checked, I also compare the address of `controller.strings()` with `AppStrings::of(picked)`. The catalogue is what the user actually reads, and `strings()` is documented to change together with the language. The rows that start from a stored language make this worthwhile, because the texts have to leave the old choice behind as well.

Putting a choice on disk takes two steps, a write through `PrefsStore::setString` and then a `reopen()`. The `rules` test does both inline, and the graph test does only the write, so there the controller may be built from the value still held in memory. Several tests now need the same preparation, so I give the fixture a small helper, `storeLanguage`, that always does both. `rules` keeps its behaviour with it, including the rows whose stored text is not a valid code, since the text is passed on unchanged. The graph test becomes slightly stricter because its `fr` now comes back from the file.

The helper has one trap. Since `reopen()` destroys the old `PreferencesFile` and creates a new one, a spy attached earlier would be watching an object that no longer exists. `chooseStores` attaches its spy to `file.get()`, so the stored choice has to be prepared before the spy is created. I note this both at the helper and at that call, because reversing the order would make `saved.wait()` time out for a reason that has nothing to do with the controller.

`chooseStores` needs its own coverage because `choose()` is what the picker calls, and it returns nothing to await. I turn it into a test with two rows, one with nothing stored and one with `tr` stored, and both pick `pt`. Changing the start outright to a stored `tr` would lose the case that exists today. A full table of pairs seems excessive here, since `choose()` is documented as `setLanguage` without a caller to report to, and the pairs are exercised there.

The last case is a second pick made before the first has been saved. `setLanguage` switches at once and completes only after the save, so a quick user can overlap two calls. The new test stores `tr`, calls `setLanguage` with `fr` and then `es`, and only then waits for either task. At that point the language must be `es` and `languageChanged` must have been emitted twice, because each call really changed something.

After both tasks finish and the file is reopened, the stored value must be `es`, and `build()` must return the same. This follows from the preferences file changing its copy in memory at once and saving the writes of one turn together. I do not check the number of saves, since that belongs to the storage class and not to the language controller. Waiting on both tasks does matter, though: it shows that the overtaken pick completes too and does not leave its caller hanging.

Nothing outside the tests has to change, as the controller's declared behaviour already promises all of this. Isolation between rows should also hold: the fixture's `init()` removes the preferences file, and Qt Test runs `init()` before every data row, so one row's stored language cannot leak into the next. I use `QTest::addRow` for the pair rows so that a failure names both the stored language and the pick, for example `stored tr, picked de`.

@@ -51,6 +51,12 @@
         file.reset();
         file = PreferencesFile::open(path());
         PrefsStore::bind(file.get());
+    }
+    // Puts a choice on disk as an earlier run would have left it. This replaces `file`, so a spy
+    // on it has to be created afterwards.
+    void storeLanguage(const QString& code) {
+        QCoro::waitFor(PrefsStore::setString(kLanguageKey, code));
+        reopen();
     }
     // Replaces the platform with a fake that reports the given code; the fake it replaces is
     // dropped.
@@ -113,11 +119,8 @@
         QFETCH(QString, system);
         QFETCH(AppLanguage, expected);
 
-        // Writes the stored value and then reopens, so build() reads it from disk.
-        if (stored) {
-            QCoro::waitFor(PrefsStore::setString(kLanguageKey, *stored));
-            reopen();
-        }
+        // The helper reopens the file after writing, so build() reads the value from disk.
+        if (stored) storeLanguage(*stored);
         setSystemLanguage(system);
 
         // build() decides the language without a controller; constructing one from that result
@@ -134,25 +137,41 @@
         QCOMPARE(PrefsStore::getString(kLanguageKey), stored);
     }
 
-    // One row per supported language, each named by its code.
+    // Every supported language is picked from every start: the German system with nothing stored,
+    // and each stored choice, which beats that system.
     void setLanguageSwitchesAtOnceThenStores_data() {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<AppLanguage>("initial");
         QTest::addColumn<AppLanguage>("picked");
-        for (const AppLanguage language : AppLanguages::all)
-            QTest::newRow(qPrintable(AppLanguages::code(language))) << language;
+        for (const AppLanguage picked : AppLanguages::all) {
+            const QString pickedCode = AppLanguages::code(picked);
+            QTest::addRow("system de, picked %s", qPrintable(pickedCode))
+                << std::optional<QString>() << AppLanguage::de << picked;
+            for (const AppLanguage initial : AppLanguages::all) {
+                const QString storedCode = AppLanguages::code(initial);
+                QTest::addRow("stored %s, picked %s", qPrintable(storedCode), qPrintable(pickedCode))
+                    << std::optional<QString>(storedCode) << initial << picked;
+            }
+        }
     }
     void setLanguageSwitchesAtOnceThenStores() {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(AppLanguage, initial);
         QFETCH(AppLanguage, picked);
-        // The system is German, so picking de changes nothing and emits no languageChanged, while
-        // every other pick emits it once.
+        if (stored) storeLanguage(*stored);
+        // Picking the language the controller started with changes nothing and emits no
+        // languageChanged, while every other pick emits it once.
         setSystemLanguage(QStringLiteral("de-DE"));
         LanguageController controller(LanguageController::build());
+        QCOMPARE(controller.language(), initial);
         QSignalSpy changed(&controller, &LanguageController::languageChanged);
 
         auto task = controller.setLanguage(picked);
         // Observers see the new language before the write completes.
         QCOMPARE(controller.language(), picked);
         QCOMPARE(controller.code(), AppLanguages::code(picked));
-        QCOMPARE(changed.count(), picked == AppLanguage::de ? 0 : 1);
+        QCOMPARE(&controller.strings(), &AppStrings::of(picked));
+        QCOMPARE(changed.count(), picked == initial ? 0 : 1);
         QCOMPARE(QLocale().language(), QLocale(AppLanguages::code(picked)).language());
         QCoro::waitFor(std::move(task));
 
@@ -161,6 +180,26 @@
         QCOMPARE(PrefsStore::getString(kLanguageKey), AppLanguages::code(picked));
         setSystemLanguage(QStringLiteral("it-IT"));
         QCOMPARE(LanguageController::build(), picked);
+    }
+
+    // A second pick made before the first is saved. Both are announced, and the file ends up with
+    // the later one, not with the first pick or the choice stored before.
+    void laterPickReplacesAnUnsavedOne() {
+        storeLanguage(QStringLiteral("tr"));
+        LanguageController controller(LanguageController::build());
+        QSignalSpy changed(&controller, &LanguageController::languageChanged);
+
+        auto first = controller.setLanguage(AppLanguage::fr);
+        auto second = controller.setLanguage(AppLanguage::es);
+        QCOMPARE(controller.language(), AppLanguage::es);
+        QCOMPARE(changed.count(), 2);
+        // Both tasks finish, the overtaken one included.
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+
+        reopen();
+        QCOMPARE(PrefsStore::getString(kLanguageKey), QStringLiteral("es"));
+        QCOMPARE(LanguageController::build(), AppLanguage::es);
     }
 
     // With no file bound, the store write throws std::logic_error. The language has still
@@ -207,9 +246,18 @@
         PrefsStore::bind(nullptr);
     }
 
+    // The picker stores its choice whether or not an earlier one is there to replace.
+    void chooseStores_data() {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::newRow("nothing stored") << std::optional<QString>();
+        QTest::newRow("replaces stored tr") << std::optional<QString>("tr");
+    }
     // choose() gives back nothing to await, so completion is observed through saveFinished;
     // QVERIFY(saved.wait()) returns only once the save has signalled.
     void chooseStores() {
+        QFETCH(std::optional<QString>, stored);
+        // Comes before the spy, because it replaces the file that the spy watches.
+        if (stored) storeLanguage(*stored);
         LanguageController controller(LanguageController::build());
         QSignalSpy saved(file.get(), &PreferencesFile::saveFinished);
         controller.choose(AppLanguage::pt);
@@ -222,7 +270,7 @@
     // A stored "fr" beats a German system. The graph builds the controller on the first get and
     // returns that same instance on the second.
     void graphEntryIsBuiltOnFirstUseFromTheStoredChoice() {
-        QCoro::waitFor(PrefsStore::setString(kLanguageKey, QStringLiteral("fr")));
+        storeLanguage(QStringLiteral("fr"));
         setSystemLanguage(QStringLiteral("de-DE"));
         ServiceGraph graph;
         registerServices(graph);
